`MakeExtendedOtherWriterFile` takes any number of RIFF lists in `framesPerList`, but it only lays out a correct file for up to four. With a fifth list, the super index of each stream announces five entries while it has room for four, and the last entry silently overwrites the bytes behind the index. Tests that need a longer multi-list file therefore get a damaged one without warning. Shapes with five or more lists should give a consistent file in which every list has its super index entry. Files of up to four lists must stay byte for byte as they are.

The limit comes from `SuperIndexRoom`, a constant of 24 + 16 * 4 = 88 bytes. `StreamList` writes that constant as the size of the "indx" chunk, adds it into the size of the enclosing "LIST", and derives the zero padding from it. None of these three uses looks at `lists`, although `lists` is a parameter of the same function.

The count field in the super index does look at it, because it is written as `static_cast<std::uint32_t>(lists)`. So the chunk can claim more entries than it can hold. With five lists it says 5, while the padding after the fixed fields is 88 - 24 = 64 bytes, which is four entries.

`IndexChunk` then makes the mismatch harmful. It computes the entry position as `indx + 32 + 16 * list` and patches four 32-bit values there, with no relation to the room that was reserved. The comment above `MakeExtendedOtherWriterFile` admits this by saying that at most four lists fit, but the function accepts a longer vector all the same.

The failure is silent as well. `ByteWriter::PatchU32` throws only when the position lies past the end of the buffer, and by the time a fifth index chunk is written there is plenty of data behind the super index. The patch therefore succeeds and replaces 16 bytes of whatever follows the chunk, probably the start of the next list in the header. A test that uses such a file as a well-formed starting point would then examine a fault that it never asked for.

The number of lists is known before the first byte is written, since it is just `shape.framesPerList.size()`. That means the room needs no placeholder and no later patch. I can turn `SuperIndexRoom` into a function of `lists` and use its result wherever the constant is used today.

The function must not simply return 24 + 16 * `lists`, though. For two lists that would give 56 instead of 88, and everything behind the super index would move. The hostile stream fault test builds a file from `{4, 3}`, and tests of this sort may well patch bytes at positions that they work out from the layout. So I keep four entries as the minimum through `std::max(lists, SuperIndexMinEntries)`, which needs `<algorithm>`.

Raising the constant to some larger number of entries would be a smaller change, but it is worse in two ways. It would alter the bytes of every file that tests build today, and it would only move the limit to another number. Throwing on a fifth list would make the limit honest, yet it would still not provide a longer file, which is what is wanted here.

What went wrong is that the reserved size and the entry position are two separate pieces of arithmetic with their own literals. I want both to rest on the same numbers, so I introduce `SuperIndexFixed` for the 24 bytes and `SuperIndexEntry` for the 16. The chunk is written by `SuperIndex` and its entries are filled by `PatchSuperIndexEntry`, which stand right next to `SuperIndexRoom`. `StreamList` and `IndexChunk` then no longer need to know how a super index is laid out inside.

Take `{4, 3}` first, so `lists` is 2. Today the room is 88, the audio stream list has the size 188 that the comment works out, and the entries lie at `indx + 32` and `indx + 48`. Afterwards `std::max(2, 4)` gives 4, the room is again 88, the sum is again 188 and the entries lie at the same two positions. The remaining 32 bytes of the room stay zero in both cases.

Now take `{1, 1, 1, 1, 1}`, so `lists` is 5. Today the chunk spans 8 + 88 = 96 bytes from `indx`, and the entry for index 4 goes to `indx + 96` up to `indx + 112`, entirely outside the chunk. Afterwards the room is 24 + 16 * 5 = 104, the chunk spans 112 bytes, and the same entry position is now the last 16 bytes of the chunk. The audio stream list grows to 204, so its size still agrees with its contents.

From the fifth list on, each stream list becomes 16 bytes longer per list, and all data behind it shifts. I expect this to be harmless, because the opening comment says that sizes and super index entries are patched once the data is there, and the chunk positions are collected during writing. I still have to check that the size of the enclosing header list is measured from the written bytes and not from a fixed figure.

The two ends of the range need a moment as well. An empty `framesPerList` gives a room of 88 as before, with a count of 0, because the minimum applies. Exactly four lists fill the room completely, with the last entry at `indx + 80` ending at `indx + 96`, so the boundary between the old and the new sizes lies where it should.

The meaning of the entry fields does not change. The position is still split into a low and a high half, the size still counts the index chunk together with its 8-byte header, and the duration is still the chunk count for video and bytes divided by `blockAlign` for audio. I leave the duration calculation in `IndexChunk`, since it depends on the chunks and not on the super index layout. The comments that state the limit of four and the total of 188 have to follow the new behaviour.

A test should pin down both sides. For five lists, it should read the "indx" size as 104 and the count as 5, find the fifth entry pointing at an "ix00" or "ix01" chunk, and find an intact chunk or list header directly behind the super index. For up to four lists, it should expect the size field to remain 88, so that the layout that existing tests build on cannot drift.

@@ -1,20 +1,60 @@
 /*
  * Lays out a multi-list AVI file front to back in one buffer. Sizes and super index entries depend
  * on what follows them, so they are first written as zeros and patched once the data is there.
- * StreamList returns where a stream's super index lies, and IndexChunk fills one of its entries
- * for each RIFF list. Chunk positions are collected while the data is written and feed both kinds
- * of index.
+ * The number of RIFF lists is known beforehand, so each super index gets room for all its entries
+ * at once. StreamList returns where a stream's super index lies, and IndexChunk fills one of its
+ * entries for each RIFF list. Chunk positions are collected while the data is written and feed
+ * both kinds of index.
  */
 #include "tests/support/extended_other_writer_file.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
 namespace test_support {
 namespace {
 
-// Room for the super index entries of up to four RIFF lists.
-constexpr std::uint32_t SuperIndexRoom = 24 + 16 * 4;
+// A super index holds 24 fixed bytes behind its chunk header, then 16 bytes for each entry.
+constexpr std::size_t SuperIndexFixed = 24;
+constexpr std::size_t SuperIndexEntry = 16;
+
+// Files of fewer RIFF lists still reserve this many entries; the spare ones stay zero.
+constexpr std::size_t SuperIndexMinEntries = 4;
+
+// The size field of a super index with an entry for each of `lists` RIFF lists: 88 for up to four
+// lists, 104 for five.
+constexpr std::uint32_t SuperIndexRoom(std::size_t lists) {
+    return static_cast<std::uint32_t>(SuperIndexFixed +
+                                      SuperIndexEntry * std::max(lists, SuperIndexMinEntries));
+}
+
+// A super index whose entries are still zero; returns where its chunk header lies.
+std::size_t SuperIndex(ByteWriter& w, const char* chunkId, std::size_t lists) {
+    const std::size_t indx = w.Size();
+    const std::uint32_t room = SuperIndexRoom(lists);
+    w.FourCC("indx").U32(room).U16(4).U8(0).U8(0).U32(static_cast<std::uint32_t>(lists))
+        .FourCC(chunkId).Zeros(12);
+    // The fields behind the size take up the fixed bytes; the zeros are the entries that
+    // PatchSuperIndexEntry fills.
+    w.Zeros(room - SuperIndexFixed);
+    return indx;
+}
+
+// Fills the entry of RIFF list `list`, counted from 0, in the super index at `indx`. `at` and
+// `size` are the position and the size field of the index chunk that the entry refers to.
+void PatchSuperIndexEntry(ByteWriter& w, std::size_t indx, std::size_t list, std::size_t at,
+                          std::uint32_t size, std::uint32_t duration) {
+    // Entries start behind the 8-byte header and the fixed bytes: list 1 has its entry at
+    // indx + 48, list 4 at indx + 96.
+    const std::size_t entry = indx + 8 + SuperIndexFixed + SuperIndexEntry * list;
+    w.PatchU32(entry, static_cast<std::uint32_t>(at));
+    w.PatchU32(entry + 4, static_cast<std::uint32_t>(std::uint64_t{at} >> 32));
+    // The super index counts the index chunk with its header, unlike the size field in the chunk
+    // itself.
+    w.PatchU32(entry + 8, size + 8);
+    w.PatchU32(entry + 12, duration);
+}
 
 // `size` leaves out the header and the padding byte, as the chunk header itself does.
 struct Listed {
@@ -28,19 +68,14 @@
                        std::uint32_t sampleSize, const Bytes& format, const char* chunkId,
                        std::size_t lists) {
     // Type, "strh" with header, then "strf" and "indx" with theirs. A 16-byte audio format gives 4
-    // + 64 + 8 + 16 + 8 + 88 = 188.
-    w.FourCC("LIST").U32(4 + 64 + 8 + static_cast<std::uint32_t>(format.size()) + 8 + SuperIndexRoom)
+    // + 64 + 8 + 16 + 8 + 88 = 188 for up to four RIFF lists, and 16 more for each further list.
+    w.FourCC("LIST")
+        .U32(4 + 64 + 8 + static_cast<std::uint32_t>(format.size()) + 8 + SuperIndexRoom(lists))
         .FourCC("strl");
     w.FourCC("strh").U32(56).FourCC(type).Zeros(16).U32(1).U32(rate).U32(0).U32(length)
         .U32(0).U32(0).U32(sampleSize).Zeros(8);
     w.FourCC("strf").U32(static_cast<std::uint32_t>(format.size())).Raw(format);
-    const std::size_t indx = w.Size();
-    w.FourCC("indx").U32(SuperIndexRoom).U16(4).U8(0).U8(0).U32(static_cast<std::uint32_t>(lists))
-        .FourCC(chunkId).Zeros(12);
-    // 24 bytes of the room are the fixed fields above; the zeros are the entries that IndexChunk
-    // patches.
-    w.Zeros(SuperIndexRoom - 24);
-    return indx;
+    return SuperIndex(w, chunkId, lists);
 }
 
 // The standard index chunk of one stream's chunks in the movi list whose type lies at
@@ -59,22 +94,17 @@
         w.U32(static_cast<std::uint32_t>(c.position + 8 - base)).U32(c.size | (c.key ? 0u : 0x80000000u));
         bytes += c.size;
     }
-    // Entries start behind the 8-byte header and 24 fixed bytes, 16 bytes apart: list 1 has its
-    // entry at indx + 48.
-    const std::size_t entry = indx + 32 + 16 * list;
-    w.PatchU32(entry, static_cast<std::uint32_t>(at));
-    w.PatchU32(entry + 4, static_cast<std::uint32_t>(std::uint64_t{at} >> 32));
-    // The super index counts the index chunk with its header, unlike the size field in the chunk
-    // itself.
-    w.PatchU32(entry + 8, size + 8);
     // The duration is in stream units: one per chunk for video, blocks for audio. Four audio
     // chunks of 40 bytes with a block of 4 give 40.
-    w.PatchU32(entry + 12, blockAlign == 0 ? static_cast<std::uint32_t>(chunks.size()) : bytes / blockAlign);
+    const std::uint32_t duration =
+        blockAlign == 0 ? static_cast<std::uint32_t>(chunks.size()) : bytes / blockAlign;
+    PatchSuperIndexEntry(w, indx, list, at, size, duration);
 }
 
 } // namespace
 
-// At most four lists fit; the entry of a fifth would land at indx + 96, just past the super index.
+// Up to four lists share one header layout. Each further list adds a 16-byte entry to the super
+// index of both streams, which moves everything behind it.
 Bytes MakeExtendedOtherWriterFile(const ExtendedOtherWriterFile& shape) {
     const std::size_t lists = shape.framesPerList.size();
     const auto frames = static_cast<std::uint32_t>(
